The Console's side panel tests leave parts of the layout unchecked. After the property panel expands again, only its own bounds are compared, so a project panel left at its old width would pass. Once the network view returns, only the palette is checked for being hidden. I also want coverage for the palette collapsed while a project is open, both panels collapsed at once, a window that grows or shrinks in those states, and a return from the network view to the project view. A gap or overlap between the panels should fail clearly, naming the situation. Console behaviour stays as it is.

The layout has one rule. The palette stands at the left edge of the Console, the property panel stands at the right edge, and the project panel takes the room between them. Each time one of these changes, all three should still fit together. The present lines compare individual rectangles at chosen moments, and some moments that matter have only part of the picture checked.

The clearest case is the end of the collapse sequence. With the palette at 300 pixels and the property panel collapsed to 20, the project panel is expected at (300, 0, 680, 700). Then `properties->VsetCollapsed (false)` runs, and the only comparison after it is that the property panel is back at (750, 0, 250, 700). If the Console moved the property panel but forgot the project panel, the latter would still reach to x = 980 and lie under the property panel, and the test would pass. With the new check the expected room is (300, 0, 450, 700), so a project panel still 680 wide fails.

The view switch has a similar hole. After `VshowNetworkView` the test asks whether the palette is hidden, but not whether the property panel is. It also goes straight on to `console.reset()`, so it does not show that the panels come back when the user returns to the project. I add the way back with `VshowProjectView`, check that both are visible and still fit the window, and then go to the network view once more and expect both to be hidden. The Console therefore still ends in the network view before it is destroyed, as it does today.

I could write out three more rectangles at each new place. That is fine for one or two moments, but with several window sizes it becomes a table of numbers in which the rule is hard to see. Instead I put the rule into one function, `expectPanelsFillTheWindow`. It takes the window's local bounds, trims the current widths of the two side panels from them, and expects the palette, the property panel and the project panel to match the resulting parts. The existing literal rectangles stay, because they pin the actual widths and the function deliberately does not.

The function also compares `VgetEditorArea` with the same room. The Console documents that area as the room that the project and Lua driver panels fill, so it should agree with where the project panel really is. Comparing both against a value computed in the test is better than comparing them with each other, since they could agree and both be wrong.

Because the function reads the side panels' widths from the panels themselves, it cannot notice a strip of the wrong width. A collapsed palette that stayed 250 wide would satisfy it as long as the project panel started at 250. The new test therefore states the widths separately: 20 for a collapsed panel and 250 for both once they are expanded again. The 250 is safe to expect there, since that test never drags a border, and a property panel collapsed from 250 already returns to 250 in the existing sequence. In the return to the project view I rely on the shared rule alone and leave the palette's exact width open.

The new test starts at 1000 by 700 and collapses the palette first, so the project panel should run from x = 20 to x = 750. The window then grows to 1200 by 800 while the palette is collapsed, which should leave the strip at 20 and give the project panel (20, 0, 930, 800). Collapsing the property panel as well leaves 1160 pixels between two strips. Shrinking to 900 by 600 leaves 860, and expanding both leaves 400. Changing the height along with the width matters, because a panel that kept its old height would otherwise go unnoticed.

One function called from several places makes a failure harder to locate, as the reported line lies inside the function. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. The function first asserts that all three panels exist, so a missing one is reported as a failure and does not crash the comparisons.

The function names the `Console` type in its signature, so I include `app/Console.h` directly and do not depend on the rig header to bring it in. The comment at the top gets a mention of the window's own resizing, since the tests now cover that too. No production code is involved: the expectations follow from the layout rule and the documented 20-pixel strip.

@@ -1,6 +1,8 @@
 // The shared side panels in the Console: placed beside the project panel in the
 // project view, expanded and set to design mode when a project opens, followed when
-// they collapse or change width, and deleted with the Console.
+// they collapse or change width, fitted to the window when it is resized, and deleted
+// with the Console.
+#include "app/Console.h"
 #include "app/VConsoleTestRig.h"
 #include "app/panels/VComponentSelectionPanel.h"
 #include "app/panels/VObjectPropertyPanel.h"
@@ -9,6 +11,27 @@
 #include "ui/editors/VBaseEditor.h"
 
 using namespace VConsoleTesting;
+
+namespace
+{
+    /** The side panels stand at the window's edges over its whole height, and the
+        project panel fills exactly the room between them. */
+    void expectPanelsFillTheWindow (const Console& started, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        const auto* palette = VComponentSelectionPanel::VgetExistingInstance();
+        const auto* properties = VObjectPropertyPanel::VgetExistingInstance();
+        const auto* projectPanel = started.VgetProjectPanel();
+        ASSERT_TRUE (palette != nullptr && properties != nullptr && projectPanel != nullptr);
+
+        const auto window = started.getLocalBounds();
+        const auto room = window.withTrimmedLeft (palette->getWidth()).withTrimmedRight (properties->getWidth());
+        EXPECT_EQ (palette->getBounds(), window.withRight (room.getX()));
+        EXPECT_EQ (properties->getBounds(), window.withLeft (room.getRight()));
+        EXPECT_EQ (started.VgetEditorArea(), room);
+        EXPECT_EQ (projectPanel->getBounds(), room);
+    }
+}
 
 TEST_F (ConsoleRig, SidePanelsFollowTheProjectAndTheirOwnResizing)
 {
@@ -42,6 +65,7 @@
     palette->setSize (300, 700); // as a drag at its border does
     EXPECT_EQ (started.VgetProjectPanel()->getBounds(), juce::Rectangle<int> (300, 0, 680, 700));
     properties->VsetCollapsed (false);
+    expectPanelsFillTheWindow (started, "right panel expanded again");
     EXPECT_EQ (properties->getBounds(), juce::Rectangle<int> (750, 0, 250, 700));
 
     // A pending palette refresh is spent on the next switch to the network view.
@@ -50,9 +74,45 @@
     EXPECT_FALSE (started.VisPaletteRefreshPending());
     EXPECT_FALSE (palette->isVisible());
 
+    // Back to the project both panels show again; the network view hides both.
+    started.VshowProjectView();
+    EXPECT_TRUE (palette->isVisible() && properties->isVisible());
+    expectPanelsFillTheWindow (started, "back in the project view");
+    started.VshowNetworkView();
+    EXPECT_FALSE (palette->isVisible() || properties->isVisible());
+
     console.reset();
     EXPECT_EQ (VComponentSelectionPanel::VgetExistingInstance(), nullptr);
     EXPECT_EQ (VObjectPropertyPanel::VgetExistingInstance(), nullptr);
+}
+
+TEST_F (ConsoleRig, PanelsFillTheWindowWhenItIsResizedWithSidePanelsCollapsed)
+{
+    auto& started = startedConsole();
+    started.setSize (1000, 700);
+    ASSERT_TRUE (started.VnewEmptyProject());
+    auto* palette = VComponentSelectionPanel::VgetExistingInstance();
+    auto* properties = VObjectPropertyPanel::VgetExistingInstance();
+    ASSERT_TRUE (palette != nullptr && properties != nullptr);
+
+    // The left panel on its strip, which a larger window leaves as narrow.
+    palette->VsetCollapsed (true);
+    expectPanelsFillTheWindow (started, "left panel collapsed");
+    started.setSize (1200, 800);
+    EXPECT_EQ (palette->getWidth(), 20);
+    expectPanelsFillTheWindow (started, "left panel collapsed, larger window");
+
+    // Both on their strips, then both expanded in a smaller window.
+    properties->VsetCollapsed (true);
+    EXPECT_EQ (properties->getWidth(), 20);
+    expectPanelsFillTheWindow (started, "both panels collapsed");
+    started.setSize (900, 600);
+    expectPanelsFillTheWindow (started, "both panels collapsed, smaller window");
+    palette->VsetCollapsed (false);
+    properties->VsetCollapsed (false);
+    EXPECT_EQ (palette->getWidth(), 250);
+    EXPECT_EQ (properties->getWidth(), 250);
+    expectPanelsFillTheWindow (started, "both panels expanded, smaller window");
 }
 
 TEST_F (ConsoleRig, PropertyPanelShowsTheOpenProjectsRowsAndNothingOnceItCloses)
